When `drawWidgetEntry` fails partway, for example because the picture cannot be drawn, the error skips the work at the end of the function. The failed widget stays attached to the binding, so the next entry drawn in the same process updates the old tree in place instead of starting fresh. The `PeakMeter` also stays paused, and the raster pool keeps the picture's memory. After a failure during or after attaching, the widget should be off the screen and the meter measuring again, with the original error still reaching the caller. Successful draws should behave as they do now.

`drawWidgetEntry` changes two things that it has to undo before it returns: it attaches a root widget to the shared `ui::WidgetsBinding`, and it pauses the caller's `PeakMeter` while the picture is taken. Both are undone by plain statements further down. `detachRootWidget()` and a last `runUntilIdle()` come just before `return result`, and `trim()` and `meter->resume()` come after the picture. Any exception thrown in between jumps over them. The function is documented to throw `runtime::Error` when drawing fails, so this is an expected way out of the function.

The attached tree is the worse of the two leftovers. `attachRootWidget` is documented to update the existing tree in place when it is called again. If one entry fails and the caller goes on to another, the second entry is reconciled against the first one's elements. State can carry over, and a view's `onAppear`, which runs after the frame that first shows it, may not run for a view that matches an old one. The second picture could then be wrong without any error of its own.

The meter matters because `pause()` takes the peak so far, and only `resume()` starts a new high-water mark. Without the second call, a reading taken later counts the picture's pages, which the pause exists to leave out. The same failure skips `RasterPool::shared().trim()`, so the pool can hold on to the picture's memory as well. The program passes a meter when it draws entries, so this affects real runs and not only tests.

Take an entry for which `ui::renderLastFrame(binding)` throws. Today the sequence is attach, `runFrame()`, `settle(scheduler)`, `pause()`, and then the throw: there is no trim, no `resume()` and no detach. With the new code, `pictureBreak` is destroyed first during unwinding, which trims the pool and resumes the meter. Then `shown` is destroyed, which detaches the root and runs the loop until idle. The caller receives the same exception, but the binding is empty and the meter is running.

For an entry that draws without trouble, the order of calls stays the same. `pause()` comes before the picture, trim and `resume()` come after it, and detach and `runUntilIdle()` come right before the return. I keep explicit `end()` and `takeDown()` calls at those points instead of leaving everything to the destructors. The meter has to resume before the taps, so waiting for the end of the function would be too late for it. Each object records that its work is done, so its destructor does not repeat it.

The explicit `takeDown()` also keeps error reporting intact. The last `runUntilIdle()` can run the widget's own tasks, and one of those may throw. On the normal path that exception should still reach the caller, which it could not do from a destructor, because destructors are `noexcept` by default and the program would terminate. So `takeDown()` sets `down_` before doing anything and lets errors through, while the destructor catches whatever a second failure throws. At that point an exception is already propagating, and that first error is the one worth reporting.

I considered wrapping the body in a `try` block with a `catch` that cleans up and rethrows. That would write the cleanup twice, and the handler would need flags to know whether the meter was paused at the moment of failure. Two small scoped classes keep each acquisition next to its release. They also give the right order without extra logic: locals are destroyed in reverse, so the picture's surface should be gone before the pool is trimmed, and the meter resumes before the tree is torn down, just as in a successful run.

I create the `ShownWidget` just before `attachRootWidget`, so an attach that throws halfway is undone too. This means `detachRootWidget()` can be called when nothing was attached. It is probably harmless, but I still have to check it in the binding. An error from before that point needs no cleanup of the tree. The `PeakMeter` pointer may be null, so `PictureBreak` keeps the same null checks and trims the pool whether or not there is a meter.

A test should make the picture fail, for instance with a path in a directory that does not exist, where the PNG writer's documented error is `RasterIoError`. It should expect that error from `drawWidgetEntry` and then check that `rootElement()` on the binding is what it is after a successful draw. Drawing a second entry with an `onAppear` action afterwards should run that action, which shows that the tree started afresh. The existing checks on successful draws should pass unchanged.

@@ -28,6 +28,55 @@
   }
 }
 
+// Takes the widget off the screen, also when drawing it fails: the binding updates a tree that is
+// still attached in place, so the next entry would start from the state of this one.
+class ShownWidget {
+ public:
+  explicit ShownWidget(ui::WidgetsBinding& binding) : binding_(binding) {}
+  ~ShownWidget() {
+    if (down_) return;
+    try {
+      takeDown();
+    } catch (...) {
+      // The error that ended the drawing is on its way to the caller; it is the one to report.
+    }
+  }
+  ShownWidget(const ShownWidget&) = delete;
+  ShownWidget& operator=(const ShownWidget&) = delete;
+
+  void takeDown() {
+    down_ = true;
+    binding_.detachRootWidget();
+    runtime::EventLoop::current().runUntilIdle();
+  }
+
+ private:
+  ui::WidgetsBinding& binding_;
+  bool down_ = false;
+};
+
+// Leaves the picture out of the meter's measure (if there is a meter), also when it fails.
+class PictureBreak {
+ public:
+  explicit PictureBreak(PeakMeter* meter) : meter_(meter) {
+    if (meter_ != nullptr) meter_->pause();
+  }
+  ~PictureBreak() { end(); }
+  PictureBreak(const PictureBreak&) = delete;
+  PictureBreak& operator=(const PictureBreak&) = delete;
+
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    ui::raster::RasterPool::shared().trim();
+    if (meter_ != nullptr) meter_->resume();
+  }
+
+ private:
+  PeakMeter* meter_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 WidgetScreenResult drawWidgetEntry(const widgetkit::WidgetConfiguration& configuration,
@@ -49,13 +98,14 @@
                                       rendered.size.height * environment.displayScale});
   auto& binding = ui::WidgetsBinding::instance();
   auto& scheduler = ui::SchedulerBinding::instance();
+  ShownWidget shown(binding);
   binding.attachRootWidget(screen);
   scheduler.runFrame();
   settle(scheduler);
 
   WidgetScreenResult result;
   result.widgetURL = rendered.widgetURL;
-  if (meter != nullptr) meter->pause();
+  PictureBreak pictureBreak(meter);
   if (!pngPath.empty()) {
     const auto surface = ui::renderLastFrame(binding);
     result.pixelWidth = surface->pixelWidth();
@@ -66,8 +116,7 @@
   // The raster pool keeps the picture's memory for pictures to come: its raster, and the copy of
   // each poster and cover made ready to draw. That is the system's drawing, not the widget's, and
   // goes back before the widget is measured again, as the allocator's free lists do in resume().
-  ui::raster::RasterPool::shared().trim();
-  if (meter != nullptr) meter->resume();
+  pictureBreak.end();
   for (const auto& tap : taps) {
     if (const auto at = tapTarget(tap, environment.assets.get())) {
       tapWidgetAt(*at);
@@ -77,8 +126,7 @@
       result.missedTaps.push_back(tap);
     }
   }
-  binding.detachRootWidget();
-  runtime::EventLoop::current().runUntilIdle();
+  shown.takeDown();
   return result;
 }
 
